A Type 0 font with a damaged dictionary loses more than the damage took. An encoding CMap that cannot be found or read is replaced by a horizontal one, even where the dictionary says vertical. One unreadable embedded CMap stream also discards what its /UseCMap provides, and nobody is told. A descendant font without a usable /CIDSystemInfo gets no character collection, although the encoding often identifies it. Please use what the dictionary still says in these cases, and add a document warning when an embedded encoding CMap is damaged. Intact fonts and the existing warning texts must stay as they are.

The loading of a Type 0 font depends on a few entries that can each be damaged on their own: /Encoding, the stream behind it, and the descendant's /CIDSystemInfo. The present code treats each of them as all or nothing. When one fails, it takes a fixed default and does not look at what the neighbouring entries still say.

The clearest case is the end of LoadEncodingCMap. If no map comes out, the function returns CMap::Identity(false), so codes are read as two-byte CIDs in horizontal writing. Two-byte CIDs are a reasonable guess, because nothing better is known about the codes. The writing mode is often known, though. A CMap name that ends in "-V" is vertical by convention, and an embedded CMap stream can have a /WMode entry in its dictionary, which is readable even when the stream's data is not.

The second loss is in LoadEmbeddedCMap. It builds a prefix from /UseCMap and /WMode, and then calls CMap::Parse on that prefix joined with StreamBytes(stream). If StreamBytes raises, the whole expression is abandoned, including a prefix that was perfectly good. The PDFLTry in LoadEncodingCMap ignores the error code, so the font ends with the horizontal default and no warning. The ToUnicode loader already handles this better: it uses TextStreamBytes, which reads around damage and reports it through a flag, and it adds a warning to the document.

The third loss is the collection. LoadType0Font asks for a collection table only when the Registry string of the descendant's /CIDSystemInfo equals "Adobe". If that dictionary is missing, StringOf gives an empty string and font.collection stays null. PDFontXlateToUCS uses that table for CID fonts that have no ToUnicode map, so the text of such a font cannot be obtained from it. Yet a predefined CMap such as UniJIS-UCS2-H produces CIDs of exactly one collection, so its name already answers the question.

I keep the repair inside the loader, where the dictionary is at hand. Teaching CMap::Identity or FindPredefinedCMap to guess a writing mode would be the wrong layer, because FindPredefinedCMap sees only a name and the fallback also has to serve streams. A small function, StatesVertical, looks at the encoding object instead. A numeric /WMode decides; otherwise the name decides, which is /CMapName for a stream and the encoding itself for a name. The name "V" counts as well, since that is the complete name of a predefined vertical CMap.

For the embedded stream I read the text in its own PDFLTry with TextStreamBytes. If the read fails completely, the text stays empty and the prefix is still parsed, so the CMap named by /UseCMap survives. A damaged out-parameter records the trouble. I pass a separate local flag to TextStreamBytes and only ever set the shared one to true, because the call may well write false for an intact stream and so hide damage already found in a parent CMap. A parent that raises also sets the shared flag.

One consequence needs care. When only "/WMode 1 def" is left to parse, CMap::Parse may accept it and return a map without any CIDs. Such a map would send every code to CID 0, which is worse than today's guess. So after damage, a map for which neither HasCIDs nor IsIdentity holds is dropped in favour of the two-byte reading, while its writing mode is kept. I restrict this to damaged streams, because an intact CMap without CIDs should go on behaving as it does now.

For the collection, the descendant's own /CIDSystemInfo comes first whenever both Registry and Ordering can be read. Only when one of them is empty do I look at the encoding. An embedded CMap may have a /CIDSystemInfo of its own; failing that, its /UseCMap name is used, and a predefined CMap is recognised by the part of its name before the first hyphen. A table of these name parts is better than trying each collection in turn, since the names are fixed by the PDF format and a wrong collection would produce wrong text, which is worse than none.

For the same reason the inference is skipped when font.cmap is an identity map. If a name like UniJIS-Broken-H finds no CMap, its codes are read directly as CIDs, and these are not CIDs of the Japanese collection. Identity-H itself tells nothing about a collection either. In both cases the collection stays null, as it is today. Where the descendant does state its collection, the identity check is not consulted, so those fonts keep their table.

Take a font with /Encoding /Custom-V, a name that has no predefined CMap. Today FindPredefinedCMap returns null and the result is CMap::Identity(false), so the bytes 12 34 become CID 0x1234 in a horizontal line. With the new code StatesVertical finds the "-V" ending and the result is CMap::Identity(true): the CID is the same, but the font is vertical, and its displacements then run down the page. With /Encoding /Custom-H both versions give the horizontal map.

Take next a font with /Encoding /90ms-RKSJ-H whose descendant has no /CIDSystemInfo. Today the Registry reads as an empty string, which is not "Adobe", so no table is asked for. Under the new code CollectionOf returns an empty string, the CMap is found and is not an identity map, and the name part "90ms" leads to "Adobe-Japan1". FindCollectionToUnicode then supplies that table. If the descendant states Adobe and Korea1 instead, the lookup is for "Adobe-Korea1" in both versions.

The new warning would be the third place that builds "the font … is damaged: …" with the "without a name" alternative, so I move that into one helper, WarnDamaged. It takes the font dictionary for the name and, separately, the object whose owning document is told, because the ToUnicode warning goes through the stream and the subtype warning through the dictionary. Both existing texts come out character for character as before. A missing /Encoding or an unknown CMap name still gives no warning, since an unknown name may only mean that the CMap data is not installed.

The exact registry comparison disappears, because the joined name goes straight to FindCollectionToUnicode, which is declared to return null for any collection but the four Adobe ones. A font from another registry therefore still gets none. ToUnicode loading keeps its result; only the way its warning is put together changes.

Tests should pin down the vertical fallback for an unknown name ending in "-V" and for an unreadable stream with /WMode 1, together with the horizontal result for the matching "-H" name. An unreadable stream whose /UseCMap names a predefined CMap should map codes like that CMap and leave one warning. For collections, I would cover a missing /CIDSystemInfo with a predefined CMap, with an embedded CMap that states its own collection, and with Identity-H, where no text may appear. An intact embedded CMap should add no warning.

@@ -57,6 +57,13 @@
   return "Type1";
 }
 
+// Warns the document that object belongs to of damage in a font, named by its dictionary.
+void WarnDamaged(CosObj font, CosObj object, const std::string& what) {
+  const std::string name = NameOf(Get(font, "BaseFont"));
+  if (auto doc = DocOfQpdf(CosHandle(object).getOwningQPDF()))
+    doc->AddWarning("the font " + (name.empty() ? std::string("without a name") : name) + " is damaged: " + what);
+}
+
 // The ToUnicode map, as far as it reads; one that does not read at all is left out.
 CMapPtr LoadToUnicode(CosObj dict) {
   CosObj stream = Get(dict, "ToUnicode");
@@ -64,12 +71,7 @@
   CMapPtr map;
   bool damaged = false;
   PDFLTry([&] { map = CMap::Parse(TextStreamBytes(stream, &damaged)); });
-  if (damaged) {
-    const std::string name = NameOf(Get(dict, "BaseFont"));
-    if (auto doc = DocOfQpdf(CosHandle(stream).getOwningQPDF()))
-      doc->AddWarning("the font " + (name.empty() ? std::string("without a name") : name) +
-                      " is damaged: the text of some of its characters is lost");
-  }
+  if (damaged) WarnDamaged(dict, stream, "the text of some of its characters is lost");
   return map && map->HasUnicode() ? map : nullptr;
 }
 
@@ -77,34 +79,91 @@
 constexpr int kMaxUseCMapStreams = 4;
 
 // An embedded CMap: its /UseCMap (a name or another embedded CMap) comes first, then its own text.
-CMapPtr LoadEmbeddedCMap(CosObj stream, int depth) {
+// *damaged is set when some of it, or of the CMaps it uses, does not read; it is never cleared.
+CMapPtr LoadEmbeddedCMap(CosObj stream, int depth, bool* damaged) {
   CosObj used = Get(stream, "UseCMap");
   CMapPtr parent;
   std::string prefix;
   if (Is(used, CosName)) {
     prefix = "/" + NameOf(used) + " usecmap\n";
   } else if (Is(used, CosStream) && depth < kMaxUseCMapStreams && !CosObjEqual(used, stream)) {
-    PDFLTry([&] { parent = LoadEmbeddedCMap(used, depth + 1); });
+    if (PDFLTry([&] { parent = LoadEmbeddedCMap(used, depth + 1, damaged); }) != kASErrNone) *damaged = true;
     if (parent) prefix = "/.embedded usecmap\n";
   }
   // The stream dictionary's /WMode comes before the text, which may state it again.
   double wmode;
   if (NumberOf(Get(stream, "WMode"), &wmode)) prefix += "/WMode " + std::string(wmode == 1 ? "1" : "0") + " def\n";
-  return CMap::Parse(prefix + StreamBytes(stream), [&](std::string_view name) -> CMapPtr {
+  // A text that does not read at all still leaves what the dictionary says.
+  std::string text;
+  bool broken = false;
+  if (PDFLTry([&] { text = TextStreamBytes(stream, &broken); }) != kASErrNone || broken) *damaged = true;
+  return CMap::Parse(prefix + text, [&](std::string_view name) -> CMapPtr {
     if (name == ".embedded") return parent;
     return FindPredefinedCMap(name);
   });
 }
 
-CMapPtr LoadEncodingCMap(CosObj encoding) {
+// Whether an encoding says, outside its CMap text, that it is vertical: by /WMode, else by its name.
+bool StatesVertical(CosObj encoding) {
+  double wmode;
+  if (NumberOf(Get(encoding, "WMode"), &wmode)) return wmode == 1;
+  const std::string name = NameOf(Is(encoding, CosStream) ? Get(encoding, "CMapName") : encoding);
+  return name == "V" || name.ends_with("-V");
+}
+
+// The CMap of a Type 0 font (dict) from its /Encoding, as far as it reads; never null.
+CMapPtr LoadEncodingCMap(CosObj dict, CosObj encoding) {
+  bool vertical = StatesVertical(encoding);
   CMapPtr map;
   if (Is(encoding, CosName)) {
     map = FindPredefinedCMap(NameOf(encoding));
   } else if (Is(encoding, CosStream)) {
-    PDFLTry([&] { map = LoadEmbeddedCMap(encoding, 0); });
+    bool damaged = false;
+    if (PDFLTry([&] { map = LoadEmbeddedCMap(encoding, 0, &damaged); }) != kASErrNone) damaged = true;
+    if (damaged) WarnDamaged(dict, encoding, "how its text splits into characters was read as far as it goes");
+    // The rest of a damaged CMap may map no code at all; only its writing mode is of use then.
+    if (damaged && map && !map->HasCIDs() && !map->IsIdentity()) {
+      vertical = vertical || map->IsVertical();
+      map = nullptr;
+    }
   }
   // Without a usable CMap the codes are read as two-byte CIDs, as most composite fonts have them.
-  return map ? map : CMap::Identity(false);
+  return map ? map : CMap::Identity(vertical);
+}
+
+// The collections of the predefined CMaps, by the part of their names before the first hyphen.
+struct CMapFamily {
+  const char* family;
+  const char* collection;
+};
+const CMapFamily kCMapFamilies[] = {
+    {"GB", "Adobe-GB1"},      {"GBpc", "Adobe-GB1"},    {"GBK", "Adobe-GB1"},     {"GBKp", "Adobe-GB1"},
+    {"GBK2K", "Adobe-GB1"},   {"UniGB", "Adobe-GB1"},   {"B5pc", "Adobe-CNS1"},   {"HKscs", "Adobe-CNS1"},
+    {"ETen", "Adobe-CNS1"},   {"ETenms", "Adobe-CNS1"}, {"CNS", "Adobe-CNS1"},    {"UniCNS", "Adobe-CNS1"},
+    {"83pv", "Adobe-Japan1"}, {"90ms", "Adobe-Japan1"}, {"90msp", "Adobe-Japan1"}, {"90pv", "Adobe-Japan1"},
+    {"Add", "Adobe-Japan1"},  {"Ext", "Adobe-Japan1"},  {"EUC", "Adobe-Japan1"},  {"UniJIS", "Adobe-Japan1"},
+    {"H", "Adobe-Japan1"},    {"V", "Adobe-Japan1"},    {"KSC", "Adobe-Korea1"},  {"KSCms", "Adobe-Korea1"},
+    {"KSCpc", "Adobe-Korea1"}, {"UniKS", "Adobe-Korea1"}};
+
+// Registry and ordering of a /CIDSystemInfo ("Adobe-Japan1"); empty when either does not read.
+std::string CollectionOf(CosObj info) {
+  const std::string registry = StringOf(Get(info, "Registry"));
+  const std::string ordering = StringOf(Get(info, "Ordering"));
+  return registry.empty() || ordering.empty() ? std::string() : registry + "-" + ordering;
+}
+
+// The collection whose CIDs an encoding gives; empty when it does not tell.
+std::string CollectionOfEncoding(CosObj encoding) {
+  if (Is(encoding, CosStream)) {
+    const std::string stated = CollectionOf(Get(encoding, "CIDSystemInfo"));
+    if (!stated.empty()) return stated;
+    encoding = Get(encoding, "UseCMap");
+  }
+  const std::string name = NameOf(encoding);
+  const std::string family = name.substr(0, name.find('-'));
+  for (const CMapFamily& known : kCMapFamilies)
+    if (family == known.family) return known.collection;
+  return {};
 }
 
 }  // namespace
@@ -162,15 +221,17 @@
   CosObj dict = font.dict;
   font.type0 = true;
   font.name = NameOf(Get(dict, "BaseFont"));
-  font.cmap = LoadEncodingCMap(Get(dict, "Encoding"));
+  CosObj encoding = Get(dict, "Encoding");
+  font.cmap = LoadEncodingCMap(dict, encoding);
   CosObj descendants = Get(dict, "DescendantFonts");
   CosObj cidFont = Is(descendants, CosArray) ? CosArrayGet(descendants, 0) : descendants;
   if (!IsDictLike(cidFont)) cidFont = CosNewNull();
   CosObj descriptor = Get(cidFont, "FontDescriptor");
   font.embedded = HasFontFile(descriptor);
-  CosObj info = Get(cidFont, "CIDSystemInfo");
-  if (StringOf(Get(info, "Registry")) == "Adobe")
-    font.collection = FindCollectionToUnicode("Adobe-" + StringOf(Get(info, "Ordering")));
+  std::string collection = CollectionOf(Get(cidFont, "CIDSystemInfo"));
+  // Codes that are read as CIDs themselves tell nothing of a collection.
+  if (collection.empty() && !font.cmap->IsIdentity()) collection = CollectionOfEncoding(encoding);
+  if (!collection.empty()) font.collection = FindCollectionToUnicode(collection);
   font.defaultWidth = NumberOr(Get(cidFont, "DW"), 1000);
   LoadCIDMetrics(Get(cidFont, "W"), false, &font.cidWidths);
   std::vector<double> dw2;
@@ -188,12 +249,8 @@
     std::string type = NameOf(Get(dict, "Type"));
     std::string subtype = SubtypeOf(dict, type);
     if (subtype.empty()) return nullptr;
-    if (subtype != NameOf(Get(dict, "Subtype"))) {
-      const std::string name = NameOf(Get(dict, "BaseFont"));
-      if (auto doc = DocOfQpdf(CosHandle(dict).getOwningQPDF()))
-        doc->AddWarning("the font " + (name.empty() ? std::string("without a name") : name) +
-                        " is damaged: what kind of font it is was taken from what it holds");
-    }
+    if (subtype != NameOf(Get(dict, "Subtype")))
+      WarnDamaged(dict, dict, "what kind of font it is was taken from what it holds");
     auto font = std::make_unique<PDFontRec>();
     font->dict = dict;
     font->subtype = subtype;
